The screencast popup tests pin down too little of what the presenter is asked. A choice is sent back only for an item inside "Displays". A menu without a submenu, such as "Mouse", is never chosen. The fake presenter only ever reports version 1.0.5, although later versions are supported too. The closed-window test discards the request bytes it reads, so it cannot tell whether the presenter had been asked anything when the window closed. Cover these cases, and check that our own popup sub-commands stay out of what is sent back. Every existing check must keep its strength.

These tests sit between the glass and the presenter, so their particular value is in showing what crosses that boundary. At present they look closely at the popup and less closely at the traffic. The answering case goes all the way to a recorded "SetSourceFromMenuItem", but for a single choice. The closed-window case reads the request from the socket and overwrites it in a local buffer without looking at it.

The single choice is "cmd_screencast_popup_2", which lies under "Displays". It exercises the rule that a nested item travels inside its parent without its siblings. The other numbered shape in the same popup is "Mouse", a top menu with no submenu. The test confirms that it carries "cmd_screencast_popup_4", and then nothing ever sends that sub-command. If the glass sent the wrong menu for a top-level choice, the present checks would still pass.

For "cmd_screencast_popup_4", I expect the record to contain title="Mouse" and not title="Displays". The program's description of the choice says that the chosen menu goes alone when its parent has no id, and otherwise goes inside the parent without the parent's other children. Both of my checks hold under either form, so I do not have to assume whether the root of the menus has an id. I do not check an id for "Mouse", because nothing here establishes its value.

For "cmd_screencast_popup_2", the present lines check for the "Displays" record, for d2, and for the absence of d1. I keep those three and add two more. "Mouse" must not come along, since it is outside the chosen parent. The text "cmd_screencast_popup_" must not appear at all, because the popup's numbering is written into the presenter's record to find the choice again and is documented to stay out of what is sent. A leak of that kind would be easy to introduce and is unnoticed by the present checks.

The popup's first item deserves a check as well. Its title, "Add New Screen Recording Shot", is compared today, but its sub-command is not. The declared constant kNewScreencastShot gives the expected value, so I can check it without repeating the string. I put this after the ASSERT_NE on the third child, which guarantees that the first child exists before it is dereferenced.

The version is the next gap. The fake takes a version on its command line, and the test always passes 1.0.5, which is exactly the lowest supported one. I add a run with 1.1.0. Its last number is 0, lower than the 5 in 1.0.5, so a comparison that looked at the last component by itself would reject it. The popup must show the same four titles, and no alert may be asked.

I considered an older version too, such as 1.0.4. The popup should certainly stay away there, but a test needs something positive to wait for, and that would be an alert. Which alert the glass gives for a version that is too old would still have to be checked. I leave that case out rather than write a guess into a test.

With three tests that need an answering presenter, starting the fake, waiting for the popup and sending a choice would each be repeated. I move these steps into StartPresenter, ShowPopup and Choose in the fixture. The command line, the path of the record file and the order of the steps remain those of the present test. Settings still go to the glass before the show command, because StartPresenter calls UsePresenter before it returns. The helpers contain fatal assertions, which only leave the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to make the test stop as well.

Moving the peer into the fixture changes its lifetime. Today it is a local variable and dies at the end of the test body, before TearDown. As a member it would outlive the removal of the temporary folder, and a fake that is still running could then write into a path that is disappearing. I therefore reset it in TearDown after the base class has closed the window and before remove_all. In tests that never start a fake, the pointer is null and the reset has no effect.

The closed-window test has a subtler weakness. It accepts the connection and destroys the window straight away. A connection can be accepted before any request byte has arrived, so the window may close before the presenter has been asked anything, and the test would pass just the same. Its own comment says that the window closes while the presenter is asked, and I want the code to guarantee that. It now reads until "CheckConnection" has arrived, and only then takes the observer's number and resets the window.

Waiting for that text rather than for any byte matters because a stream may deliver the request in pieces. If the first read gives the HTTP headers and the second gives the body, the loop simply continues and finds the name in the accumulated text. If the other end closes or stays quiet before the name arrives, the assertion fails and prints what did arrive. The bytes read after the close are added to the same text, and "GetMenus" must not be in it, because the menus are asked for only once the check has been answered.

Both loops need the same poll and read, so I put them in one small function, ReadMore. It returns the count read, 0 at the end of the stream, and -1 for a failed read or a wait that runs out. Take a connection that delivers 300 bytes and then stays open in silence. In the present loop the poll times out, got remains 300, and the comparison with 0 fails. With ReadMore the second call gives -1, and the same comparison still fails. A clean close gives 0 in both forms and passes, so the check loses nothing.

I also thought about using cTestClient for the silent side, since it has deadlines and a wait for closing. It is a client that connects to a server, though, whereas here the test must be the one that listens. The raw listener therefore stays, and so do the remaining checks on it.

The comment at the top needs a small extension, because the tests now also cover a later version and what the presenter is asked on the way. The remarks about the fake's arguments and about setting the choice without a notification move along with the code they explain. No program behaviour changes; what changes is that a top-level choice, a later presenter and the content of an interrupted request each have a test that fails if they go wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks the screencast popup from the show command to the presenter's reply, for a presenter that
- * answers, one that cannot be reached and one that stays silent. The glass asks the presenter in
+ * Checks the screencast popup from the show command to the presenter's reply, and what the
+ * presenter is asked on the way, for a presenter that answers, one of a later version, one that
+ * cannot be reached and one that stays silent. The glass asks the presenter in
  * the background, so the tests pump the window until a popup, an alert or a recorded request
  * appears, and only then look at the details. The fake presenter writes what it is asked to a file
  * in a temporary folder made for each test. Presenter settings must be in place before the show
@@ -48,6 +49,8 @@
 	void TearDown() override
 	{
 		qoServiceMainGlassTest::TearDown();
+		// The fake writes into the folder, so it has to stop before the folder goes.
+		fPresenter.reset();
 		std::filesystem::remove_all(fDir);
 	}
 	void UsePresenter(const std::string& address)
@@ -57,6 +60,45 @@
 		settings.avahiSocket = (fDir + "/no-avahi").c_str();
 		fGlass->SetPresenterSettings(settings);
 	}
+	// Starts the fake presenter and points the glass at it. The fake takes a version and the path
+	// of its record file, and the first line it prints is the port it listens on.
+	void StartPresenter(const std::string& version)
+	{
+		fPresenter = std::make_unique<cTestPeer>("python3 \""
+			+ zTestPath("TESSARY_RESOURCES_DIR", "../shell/test/testdata/presenter_fake.py") + "\" " + version + " '"
+			+ fDir + "/record.txt'");
+		ASSERT_TRUE(fPresenter->IsRunning());
+		UsePresenter("http://127.0.0.1:" + fPresenter->FirstLine());
+	}
+	void ShowPopup()
+	{
+		qoServiceFakePopup* popup = fWindow->Popup("glimova_add_screencast");
+		fWindow->Command("cmd_show_screencast");
+		ASSERT_TRUE(fWindow->PumpUntil([&] { return popup->fPopUps == 1; }));
+	}
+	// Chooses an item of the popup and waits for the presenter to be told; asked gets its record.
+	void Choose(const char* subCommand, std::string& asked)
+	{
+		// The choice is set without a notification, so the command on the next line is what makes
+		// the glass act on it.
+		fWindow->Popup("glimova_add_screencast")->SetCString(kRukSubCommand, subCommand, kNotifyNever);
+		fWindow->Command("cmd_glimova_add_screencast");
+		ASSERT_TRUE(fWindow->PumpUntil([&] { return Recorded().find("SetSourceFromMenuItem\t") != std::string::npos; }));
+		asked = Recorded();
+	}
+	// Appends the next bytes of the connection to received and gives their count: 0 once the other
+	// end has closed, -1 when the read fails or nothing comes in time.
+	static ssize_t ReadMore(int connection, std::string& received)
+	{
+		pollfd ready{ connection, POLLIN, 0 };
+		if (poll(&ready, 1, kWaitMillis) != 1)
+			return -1;
+		char buffer[4096];
+		const ssize_t got = read(connection, buffer, sizeof(buffer));
+		if (got > 0)
+			received.append(buffer, size_t(got));
+		return got;
+	}
 	// Gives an empty string while the file does not exist yet, so it can be polled before the
 	// presenter has written anything.
 	std::string Recorded() const
@@ -73,41 +115,57 @@
 	}
 
 	std::string fDir;
+	std::unique_ptr<cTestPeer> fPresenter;  // null until StartPresenter
 };
 
 }  // namespace
 
 TEST_F(qoServiceMainScreencastTest, ThePopupShowsThePresentersMenusAndAChoiceIsSentBack)
 {
-	// The fake takes a version and the path of its record file, and the first line it prints is
-	// the port it listens on.
-	cTestPeer presenter("python3 \"" + zTestPath("TESSARY_RESOURCES_DIR", "../shell/test/testdata/presenter_fake.py") + "\" 1.0.5 '"
-		+ fDir + "/record.txt'");
-	ASSERT_TRUE(presenter.IsRunning());
-	UsePresenter("http://127.0.0.1:" + presenter.FirstLine());
-
-	fWindow->Command("cmd_show_screencast");
+	ASSERT_NO_FATAL_FAILURE(StartPresenter("1.0.5"));
+	ASSERT_NO_FATAL_FAILURE(ShowPopup());
 	qoServiceFakePopup* popup = fWindow->Popup("glimova_add_screencast");
-	ASSERT_TRUE(fWindow->PumpUntil([&] { return popup->fPopUps == 1; }));
 	EXPECT_EQ(Column(popup->fShown, 'titl'), (qoStrings{"Add New Screen Recording Shot", "---", "Displays", "Mouse"}));
 	ASSERT_NE(popup->fShown.Child(2), nullptr);
+	EXPECT_STREQ(popup->fShown.Child(0)->AsCString(kRukSubCommand, ""), kNewScreencastShot);
 	// The numbers run on through the nested menus in order: the three items under "Displays" take
 	// 1 to 3, so "Mouse" takes 4.
 	EXPECT_EQ(Column(*popup->fShown.Child(2), kRukSubCommand),
 		(qoStrings{"cmd_screencast_popup_1", "cmd_screencast_popup_2", "cmd_screencast_popup_3"}));
 	EXPECT_STREQ(popup->fShown.Child(3)->AsCString(kRukSubCommand, ""), "cmd_screencast_popup_4");
 
-	// The choice is set without a notification, so the command on the next line is what makes the
-	// glass act on it.
-	popup->SetCString(kRukSubCommand, "cmd_screencast_popup_2", kNotifyNever);
-	fWindow->Command("cmd_glimova_add_screencast");
-	ASSERT_TRUE(fWindow->PumpUntil([&] { return Recorded().find("SetSourceFromMenuItem\t") != std::string::npos; }));
-	const std::string asked = Recorded();
+	std::string asked;
+	ASSERT_NO_FATAL_FAILURE(Choose("cmd_screencast_popup_2", asked));
 	// The choice goes back inside its parent: the "Displays" record holding the chosen item d2,
 	// without its sibling d1.
 	EXPECT_NE(asked.find("<record title=\"Displays\" id=\"displays\""), std::string::npos) << asked;
 	EXPECT_NE(asked.find("id=\"d2\""), std::string::npos) << asked;
 	EXPECT_EQ(asked.find("id=\"d1\""), std::string::npos) << asked;
+	EXPECT_EQ(asked.find("title=\"Mouse\""), std::string::npos) << asked;
+	// The numbering is ours alone and stays out of what the presenter gets.
+	EXPECT_EQ(asked.find("cmd_screencast_popup_"), std::string::npos) << asked;
+}
+
+// "Mouse" has no submenu: the choice is the top menu itself.
+TEST_F(qoServiceMainScreencastTest, AChosenTopMenuIsSentWithoutTheOthers)
+{
+	ASSERT_NO_FATAL_FAILURE(StartPresenter("1.0.5"));
+	ASSERT_NO_FATAL_FAILURE(ShowPopup());
+	std::string asked;
+	ASSERT_NO_FATAL_FAILURE(Choose("cmd_screencast_popup_4", asked));
+	EXPECT_NE(asked.find("title=\"Mouse\""), std::string::npos) << asked;
+	EXPECT_EQ(asked.find("title=\"Displays\""), std::string::npos) << asked;
+	EXPECT_EQ(asked.find("cmd_screencast_popup_"), std::string::npos) << asked;
+}
+
+// 1.1.0 is later than 1.0.5 although its last number is smaller.
+TEST_F(qoServiceMainScreencastTest, ALaterPresenterShowsItsMenusToo)
+{
+	ASSERT_NO_FATAL_FAILURE(StartPresenter("1.1.0"));
+	ASSERT_NO_FATAL_FAILURE(ShowPopup());
+	EXPECT_EQ(Column(fWindow->Popup("glimova_add_screencast")->fShown, 'titl'),
+		(qoStrings{"Add New Screen Recording Shot", "---", "Displays", "Mouse"}));
+	EXPECT_TRUE(qoServiceRecordingDialog::gAsked.empty());
 }
 
 TEST_F(qoServiceMainScreencastTest, WithoutAPresenterThePopupAlerts)
@@ -144,21 +202,24 @@
 	ASSERT_EQ(poll(&asked, 1, kWaitMillis), 1) << "the presenter was never asked";
 	const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 	ASSERT_GE(connection, 0);
+	// A connection alone is no question yet: the window closes once the check has arrived.
+	std::string request;
+	while (request.find("CheckConnection") == std::string::npos)
+		ASSERT_GT(ReadMore(connection, request), 0) << "the check never arrived: " << request;
 	// Read while the window still exists, since the reset destroys it and the late notification
 	// below needs the number.
 	const int32_t observer = fWindow->fSash->ObserverID();
 	fWindow.reset();
 
-	// Whatever the exchange sent, it has let go of the connection.
-	char buffer[4096];
-	// Starts above zero so that the loop runs. Request bytes still waiting are read first, then
-	// read returns 0 once the other end has closed. A poll that times out leaves the last positive
-	// count, and a failed read gives -1, so both fail the check.
+	// Whatever else the exchange sent, it has let go of the connection. The count starts above zero
+	// so that the loop runs. Request bytes still waiting are read first, then the end gives 0. A
+	// wait that runs out and a failed read both give -1 and fail the check.
 	ssize_t got = 1;
-	pollfd closed{ connection, POLLIN, 0 };
-	while (got > 0 && poll(&closed, 1, kWaitMillis) == 1)
-		got = read(connection, buffer, sizeof(buffer));
+	while (got > 0)
+		got = ReadMore(connection, request);
 	EXPECT_EQ(got, 0) << "the exchange still holds the connection";
+	// The menus are asked for only after an answered check.
+	EXPECT_EQ(request.find("GetMenus"), std::string::npos) << request;
 	EXPECT_TRUE(qoServiceRecordingDialog::gAsked.empty());
 	auto* late = new zRecord;
 	late->SetUInt32(kVarWhat, 'prMn');
